The statement tests ask for figures as one organisation and one business only. The fixture also holds rows of a second business and a second organisation, but the tests only show that those rows stay out of the first scope's results. A builder that ignored the scope it is given and always answered for the first one would pass.

Please check the revenue, expenditure and settlement statements for the other scopes too, including scopes with nothing to report. The insurance listing should be checked for the other organisation, and should come out the same whichever business is signed in.

The weakness is in where the tests get their scope. The class has one helper, scope(), which returns LoginScope::of(m_mod->login), and its comment says that this is handed to every statement builder. The insurance test does the same: both InsuranceReport::candidates and InsuranceReport::listing receive scope(). The question "whose figures are these?" is therefore always asked with the same answer.

The fixture is better than that. It carries a budget line and a resolution for business 20 of organisation 000001, the same for organisation 000002, and one employee of organisation 000002. As long as the tests sign in as the first scope, those rows can only prove exclusion. They never prove that the second business gets its own figures when it asks for them.

A concrete failure shows the gap. Suppose the revenue builder compared busi_cd with a literal '10' instead of the bound :busi. Called with scope(), it returns exactly what a correct builder returns, because the login's business is 10 as well. Called for business 20 in 2025, it would return the first business's lines and a total of 2,100,000 against 2,050,000, where the right total is 77,777 against 77,777. Only the second call exposes the mistake.

I add scopeOf(org, busi), which starts from scope() and replaces comp and busi. The alternative is a second TestModule signed in as the other organisation, but the builders take the LoginScope as an argument, and the data module merely runs the finished statement. A second module would add a connection and a lifetime to manage without testing more of the SQL. Starting from scope() also keeps the login's fiscal year as it is, so the organisation and business are the only things that vary.

The new otherScopes test takes an organisation, a business and a year, and compares all three year statements for them. I keep the three in one test because one fixture scope explains all three results. The revenue total of 77,777 reappears as the settlement's row 12, and the spending of 66,666 appears both at the expenditure levels and in the settlement's row 22. If one statement respects the scope and another does not, the mismatch shows up side by side.

For business 20 in 2025, the revenue statement should give one line and one total, both with 77,777 budgeted and settled and a comparison of 0. The expenditure statement should give its three subtotal levels and the line itself. The subtotals show 0 budgeted, 66,666 settled and ▲66,666, while the line leaves the comparison empty. Organisation 000002 has the same shape with 88,888 and 55,555. All these amounts differ from each other, so a row from the wrong scope cannot pass for the right one.

I leave the item names and codes out of the compared fields. In the fixture, the items of the other scopes are level-4 codes whose parent codes do not exist, so what the upper name columns should contain is a question about incomplete code tables, not about scope. Pinning it here would fix a behaviour that nobody has decided on. The row kinds, amounts, comparison texts and, where the statement has one, the summary are enough to identify whose row it is.

The missing parents also affect the order of the expenditure rows. The subtotals are placed by sort keys, and those keys are probably empty where a parent is missing, so I do not want to assert a position that rests on them. I sort the rendered rows before comparing. Sorting still catches a missing, extra or wrong row, and a failed statement still shows up as its single marker row instead of looking like an empty result. The revenue and settlement rows are compared in the order they arrive, since each row kind occurs once there.

The empty cases matter as much as the filled ones. Business 20 has nothing in 2024, although business 10 has a budget line that year. Organisation 000002 has nothing under business 20 in 2025, although the organisation and the business code each occur in other rows. The latter catches a condition that tests only one half of the scope. In both cases the revenue total and the two settlement totals should still come back with empty amounts, and the expenditure statement should give no rows.

The insurance report follows a different rule. It is declared as a report on the organisation's employees, and LoginScope provides organisationClause for rows that belong to an organisation and not to one business. Signing in with business 20 should therefore give the same list as business 10. The fixture's employees are all registered under business 10, so a mistaken business condition in candidates or listing goes unnoticed today, while for business 20 it would empty the list.

To run the same expectations twice, I move the three steps of the insurance test into checkInsurance, which takes the scope, kind, year, month and both expected lists. The checks themselves stay as they are: the query must succeed, the unreadable dates must match, and the listing must match. I considered giving the insurance table an organisation and a business column instead, but that would repeat the same expected rows for each business. A loop over kBusi and kOtherBusi states the rule more directly and applies it to the whole table.

The other organisation gets a small test of its own, because its expectations differ. For January 2025 the entries should be one row, "2025011001|다른기관|800101-*******|2025-01-10|", with an empty contact because neither phone field is filled. February has no entries, and January has no leavings. The unreadable list is expected to be empty in all three calls, which also shows that the first organisation's badly typed dates are not reported to somebody else.

One detail of Qt Test matters for the helper. A failing QCOMPARE returns only from the function it stands in, so after a failure in checkInsurance the caller goes on to the next scope. That is harmless, because the failure is already recorded and the remaining calls only read. It even helps: if both businesses are wrong, both mismatches are reported.

The risk is low, since only the tests change and the existing expectations keep their values. The comment on scope() has to change, because it would no longer be true that this one scope goes to every builder. The assumption that deserves a look in the first run is that the insurance statements really use the organisation condition alone. If they do not, the loop over the two businesses will show it, and the report would then contradict its own description.

@@ -12,6 +12,11 @@
 using namespace statements;
 using InsuranceReport::Kind;
 
+// The fixture's other scopes: a second business of kOrg, and a second organisation whose
+// business has the same code as kBusi.
+static const QString kOtherBusi = QStringLiteral("20");
+static const QString kOtherOrg = QStringLiteral("000002");
+
 // Runs the statement SQL and the insurance helpers directly on the shared fixture, without
 // screens. Each expected row is its fields joined by '|', with an empty or null value showing as
 // nothing.
@@ -33,6 +38,8 @@
     void expenditure();
     void settlement_data();
     void settlement();
+    void otherScopes_data();
+    void otherScopes();
     void comparisonSqlMatchesText_data();
     void comparisonSqlMatchesText();
 
@@ -40,12 +47,25 @@
     void readDate();
     void insurance_data();
     void insurance();
+    void insuranceOtherOrganisation();
 
 private:
     // Runs a statement through the data module and renders each result row over the given fields.
     QStringList rows(const SqlStatement& st, const QStringList& fields);
-    // The scope built from the module's login, handed to every statement builder.
+    // The scope built from the module's login: kOrg and kBusi.
     LoginScope scope() const { return LoginScope::of(m_mod->login); }
+    // The same scope moved to another organisation or business of the fixture.
+    LoginScope scopeOf(const QString& org, const QString& busi) const
+    {
+        LoginScope moved = scope();
+        moved.comp = org;
+        moved.busi = busi;
+        return moved;
+    }
+    // Takes a month of the insurance report from the candidates to the listing in the given
+    // scope, and compares the unreadable dates and the listed rows.
+    void checkInsurance(const LoginScope& in, Kind kind, int year, int month,
+                        const QStringList& expected, const QStringList& unreadable);
 
     // Created and filled once in initTestCase, so every statement reads the same rows.
     std::unique_ptr<TestDb> m_db;
@@ -333,6 +353,62 @@
              expected);
 }
 
+// The other business and the other organisation get their own rows when the scope names them.
+// Their items have no parent codes in the fixture, so names and codes are not compared here.
+void TestStatementSql::otherScopes_data()
+{
+    QTest::addColumn<QString>("org");
+    QTest::addColumn<QString>("busi");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("revenueRows");
+    QTest::addColumn<QStringList>("expenditureRows");
+    QTest::addColumn<QStringList>("settlementRows");
+    QTest::newRow("other business")
+        << kOrg << kOtherBusi << "2025"
+        << QStringList{"11|77777|77777|0|다른 사업", "21|77777|77777|0|"}
+        << QStringList{"12|0|66666|▲66,666|", "13|0|66666|▲66,666|", "14|0|66666|▲66,666|",
+                       "15 |0|66666||다른 사업"}
+        << QStringList{"11|77777|77777|0", "12|77777|77777|0", "21|0|66666|▲66,666",
+                       "22|0|66666|▲66,666"};
+    QTest::newRow("other organisation")
+        << kOtherOrg << kBusi << "2025"
+        << QStringList{"11|88888|88888|0|다른 기관", "21|88888|88888|0|"}
+        << QStringList{"12|0|55555|▲55,555|", "13|0|55555|▲55,555|", "14|0|55555|▲55,555|",
+                       "15 |0|55555||다른 기관"}
+        << QStringList{"11|88888|88888|0", "12|88888|88888|0", "21|0|55555|▲55,555",
+                       "22|0|55555|▲55,555"};
+    // Only the total rows come back where the year, or the pair of keys, has no documents.
+    QTest::newRow("other business, a year only kBusi has")
+        << kOrg << kOtherBusi << "2024" << QStringList{"21||||"} << QStringList{}
+        << QStringList{"12|||", "22|||"};
+    QTest::newRow("organisation and business known, but not together")
+        << kOtherOrg << kOtherBusi << "2025" << QStringList{"21||||"} << QStringList{}
+        << QStringList{"12|||", "22|||"};
+}
+
+void TestStatementSql::otherScopes()
+{
+    QFETCH(QString, org);
+    QFETCH(QString, busi);
+    QFETCH(QString, year);
+    QFETCH(QStringList, revenueRows);
+    QFETCH(QStringList, expenditureRows);
+    QFETCH(QStringList, settlementRows);
+    const LoginScope other = scopeOf(org, busi);
+    const SqlDialect& dialect = m_mod->dm.dialect();
+    QCOMPARE(rows(StatementSql::revenue(other, dialect, year),
+                  {"seq_no", "pri_mon", "in_mon", "inc_mon", "summary"}),
+             revenueRows);
+    // The place of a subtotal depends on the parent codes, so these rows are compared sorted.
+    QStringList spent = rows(StatementSql::expenditure(other, dialect, year),
+                             {"ord_no", "budg_mon", "acc_mon", "inc_mon", "summary"});
+    spent.sort();
+    QCOMPARE(spent, expenditureRows);
+    QCOMPARE(rows(StatementSql::settlement(other, dialect, year),
+                  {"ord_no", "pri_mon", "in_mon", "inc_mon"}),
+             settlementRows);
+}
+
 // ---------------------------------------------------------------- insurance report
 
 void TestStatementSql::readDate_data()
@@ -407,12 +483,30 @@
     QFETCH(int, month);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, unreadable);
+    const Kind kind = leaving ? Kind::Loss : Kind::Acquisition;
+    // Employees belong to the organisation, so the business signed in to makes no difference.
+    for (const QString& busi : {kBusi, kOtherBusi})
+        checkInsurance(scopeOf(kOrg, busi), kind, year, month, expected, unreadable);
+}
+
+// The other organisation sees its one employee, and none of kOrg's unreadable dates.
+void TestStatementSql::insuranceOtherOrganisation()
+{
+    const LoginScope other = scopeOf(kOtherOrg, kBusi);
+    checkInsurance(other, Kind::Acquisition, 2025, 1,
+                   {"2025011001|다른기관|800101-*******|2025-01-10|"}, {});
+    checkInsurance(other, Kind::Acquisition, 2025, 2, {}, {});
+    checkInsurance(other, Kind::Loss, 2025, 1, {}, {});
+}
+
+void TestStatementSql::checkInsurance(const LoginScope& in, Kind kind, int year, int month,
+                                      const QStringList& expected, const QStringList& unreadable)
+{
     // Selection takes three steps. candidates gives employee number, name and raw date as
     // the_date; choose keeps those whose readable date falls in the year and month and collects
     // the rest as unreadable; listing fetches the report rows for the chosen numbers.
-    const Kind kind = leaving ? Kind::Loss : Kind::Acquisition;
     bool ok = false;
-    QSqlQuery q = m_mod->dm.runQuery(InsuranceReport::candidates(scope(), kind), &ok);
+    QSqlQuery q = m_mod->dm.runQuery(InsuranceReport::candidates(in, kind), &ok);
     QVERIFY2(ok, qPrintable(m_mod->dm.lastError()));
     QList<InsuranceReport::Candidate> candidates;
     while (q.next())
@@ -420,7 +514,7 @@
                            q.value("the_date").toString()});
     const InsuranceReport::Selection chosen = InsuranceReport::choose(candidates, year, month);
     QCOMPARE(chosen.unreadable, unreadable);
-    QCOMPARE(rows(InsuranceReport::listing(scope(), m_mod->dm.dialect(), kind, chosen.empNos),
+    QCOMPARE(rows(InsuranceReport::listing(in, m_mod->dm.dialect(), kind, chosen.empNos),
                   {"emp_no", "emp_nm", "birth", "rep_date", "contact"}),
              expected);
 }
